The write tests for private files say little about what the folder holds afterwards. One counts the entries without saying which file remains, and the planted-link test never looks for leftovers. The bytes written are short plain words, although the real content is pictures.

Please have these tests name exactly the files expected after a write. Also cover a large binary picture that must come back byte for byte beside an untouched neighbour. Finally, cover a refused write over an existing file: the earlier content must survive, and writing must work again once the folder is private.

The contract in the header is that a file is placed by renaming a freshly created one over its name. That makes two promises: the target ends up complete, and nothing else in the folder changes. The present checks cover the first promise with short words and the second only with a count, so a fair part of the contract could break without a failing test.

The count is the first thing I want to sharpen. After "first, longer" and then "second" are written to one.png, the test compares std::distance over a directory_iterator with 1. If a temporary file stayed behind, the failure would report 2 against 1 and leave me to guess what the extra entry is. Comparing the set of names with one.png is stricter, because it fixes both the number and the identity of the entries, and a failure prints the stray name directly.

The planted-link test has a real gap here. It checks that victim.txt still reads "precious", that title.png is no longer a symlink and that it reads "picture". If the link planted under the temporary name were still in the folder afterwards, every one of those checks would pass. With the names compared, the expected result is title.png alone, and a leftover .tmp entry fails. This follows from the behaviour the test's own comment states: both planted links are replaced, and the rename then takes the temporary name away.

Since two tests need the same listing and the new cases need it as well, a small helper beside content and bytes is the sensible form. I return a std::set of strings because directory_iterator gives no guaranteed order, and a vector would have to be sorted before each comparison. The iterator skips only the dot and dot-dot entries, so a temporary file whose name begins with a dot is still listed. The set needs its own include, and I include string at the same time because the helper names that type directly.

The content is the next gap. The longest text written to one.png is 13 characters and holds no zero byte, so a writer that stopped at the first zero, or saved only the first block of a long buffer, would still pass. I build 100000 bytes where byte i is i % 256. Every byte value occurs, the very first byte is zero, and the length is well beyond a small buffer. The content helper opens its stream in binary mode and returns a std::string, so zeros survive the reading side too. I compare inside EXPECT_TRUE, since EXPECT_EQ would print both 100000-byte strings on a mismatch.

The same case can cover neighbours cheaply. I write "first" to one.png before the picture goes to two.png, then expect one.png to read "first" and the folder to hold exactly those two names. The two-element set has to sit in parentheses inside the macro, because the preprocessor would otherwise split the argument at the comma.

The write checks in these two tests all expect success, so they do not show what a refusal does to a file that already exists. For that I write "first" to one.png, set the folder to 0777 and try to write "second". The header says the folder must be writable by nobody else, so the call must return a reason, one.png must still read "first", and no other name may appear. I then set the mode to 0700 and repeat the write, which must succeed and leave "second". That last step shows that the mode caused the refusal and that nothing from the refused attempt blocks a later one.

For the refused write I only require a non-empty reason. The header promises a reason but does not fix its wording for write_private_file, so an exact text would tie the test to more than the contract. The first write in that case uses ASSERT_EQ, because the later checks mean nothing if the earlier file was never created. No program code has to change: each new expectation follows from the header or from the behaviour these tests already describe.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "morvex_test/temp_folder.h"
 #include "pellnor/private_files.h"
@@ -28,6 +30,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in the folder, names starting with a dot included.
+std::set<std::string> names(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        found.insert(entry.path().filename().string());
+    }
+    return found;
 }
 
 // Views the string's bytes without copying, so the string must outlive the span.
@@ -52,8 +63,21 @@
     EXPECT_EQ(write_private_file(shots / "one.png", bytes("first, longer")), "");
     EXPECT_EQ(write_private_file(shots / "one.png", bytes("second")), "");
     EXPECT_EQ(content(shots / "one.png"), "second");
-    // Exactly one entry remains, so the file written first under another name is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(shots), fs::directory_iterator()), 1) << "no temporary left";
+    // Only the final name remains, so the file written first under another name is gone.
+    EXPECT_EQ(names(shots), std::set<std::string>{"one.png"}) << "no temporary left";
+}
+
+TEST_F(PrivateFiles, EveryByteIsKeptAndOtherFilesStay) {
+    std::string picture;
+    for (int i = 0; i < 100000; ++i) {
+        picture.push_back(static_cast<char>(i % 256));
+    }
+    EXPECT_EQ(write_private_file(shots / "one.png", bytes("first")), "");
+    EXPECT_EQ(write_private_file(shots / "two.png", bytes(picture)), "");
+    EXPECT_EQ(content(shots / "one.png"), "first");
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(content(shots / "two.png") == picture);
+    EXPECT_EQ(names(shots), (std::set<std::string>{"one.png", "two.png"}));
 }
 
 // Links planted under the file's name, or under the name of the file it is
@@ -66,6 +90,21 @@
     EXPECT_EQ(content(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(shots / "title.png"));
     EXPECT_EQ(content(shots / "title.png"), "picture");
+    EXPECT_EQ(names(shots), std::set<std::string>{"title.png"}) << "no planted link left";
+}
+
+// A refused write changes nothing, and the same write succeeds once the folder
+// is private again.
+TEST_F(PrivateFiles, ARefusedWriteKeepsTheEarlierFile) {
+    ASSERT_EQ(write_private_file(shots / "one.png", bytes("first")), "");
+    chmod(shots.c_str(), 0777);
+    EXPECT_NE(write_private_file(shots / "one.png", bytes("second")), "");
+    EXPECT_EQ(content(shots / "one.png"), "first");
+    EXPECT_EQ(names(shots), std::set<std::string>{"one.png"});
+
+    chmod(shots.c_str(), 0700);
+    EXPECT_EQ(write_private_file(shots / "one.png", bytes("second")), "");
+    EXPECT_EQ(content(shots / "one.png"), "second");
 }
 
 TEST_F(PrivateFiles, FoldersOthersControlAreRefused) {
